When a test client waits for a piece of text or for the server to close, a server that keeps sending, such as an event stream with frequent pings, can hold that wait forever. Such waits should end in an ordinary failure, so a regression does not hang the test run.

The only time limit on the client is SO_RCVTIMEO, which is 10 seconds for each recv call. ReadUntil loops on Fill until the needle is in in_, and ClosedByServer loops on recv until it sees EOF or an error. Any bytes that arrive start a new 10-second wait, so neither loop has a total limit. The server's event streams send a ping every ServerOptions::ping_interval. Whenever that interval is below 10 seconds, recv does not time out on a healthy stream.

Suppose the ping interval is 200 ms and the expected event was dropped. Under the present lines, ReadUntil gets a ping about five times a second, does not find the needle and never returns. With a total limit of 30 seconds, the first check after that point gives false and the caller's assertion fails. Likewise, if a stream stays open when it should have been closed, ClosedByServer now keeps appending pings to in_ forever, while with the limit it returns false. A quiet connection behaves as before: recv times out after 10 seconds and both functions give false.

Shortening SO_RCVTIMEO would not help, because it still measures only the gap between bytes, and it would make slow machines fail sooner. I take a deadline from the steady clock at the start of each call instead. 30 seconds is deliberately well above the 10-second bound, so a slow but working exchange still has room. A recv that begins just before the deadline can still block for its own 10 seconds, so a call lasts roughly 40 seconds at worst, which is fine for a failure path.

ReadUntil searches in_ before it looks at the clock, so text that has already arrived always counts. ClosedByServer checks the clock only after it has received data, so an EOF or a reset that recv reports is still judged as it is now. Read keeps its bound per recv, and the comment beside the socket option has to state that difference. The existing checks on streams and closed connections already exercise both functions on the passing path.

@@ -54,7 +54,7 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     // The bound is 10 seconds for each recv, not for a whole response, so a server that keeps
-    // sending can hold a reader longer.
+    // sending can hold Read longer. ReadUntil and ClosedByServer also stop at kWaitLimit.
     timeval tv{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
@@ -139,12 +139,18 @@
     return Read();
   }
 
-  // Reads raw bytes until needle has arrived (searching everything read so far).
+  // The limit for one whole wait. An event stream's pings restart the bound of each recv, so that
+  // bound alone would let a wait for something that never comes go on for ever.
+  static constexpr auto kWaitLimit = 30s;
+
+  // Reads raw bytes until needle has arrived (searching everything read so far); false on EOF, a
+  // receive timeout or the end of kWaitLimit.
   bool ReadUntil(std::string_view needle) {
+    const auto give_up = Clock::now() + kWaitLimit;
     // Nothing is removed from in_, so text that arrived earlier matches at once. Call Consume
     // first when only new bytes should count.
     while (in_.find(needle) == std::string::npos) {
-      if (!Fill()) return false;
+      if (Clock::now() >= give_up || !Fill()) return false;
     }
     return true;
   }
@@ -155,6 +161,7 @@
   bool ClosedByServer() {
     // Bytes that arrive before the close are kept in in_, so a test can look at Raw afterwards for
     // a last chunk or an unwanted extra reply.
+    const auto give_up = Clock::now() + kWaitLimit;
     char b[256];
     for (;;) {
       const ssize_t n = ::recv(fd_, b, sizeof b, 0);
@@ -163,6 +170,8 @@
       // left open fails the test and does not hang it.
       if (n < 0) return errno == ECONNRESET;
       in_.append(b, n);
+      // The same for a connection left open on which the server keeps sending.
+      if (Clock::now() >= give_up) return false;
     }
   }
 
